Once a text field is being edited, tapping inside it does nothing to the cursor. To correct a letter in the middle of a word, the user has to delete back to it and retype the rest.

A tap inside an enabled field that is already being edited should put the cursor at the character boundary nearest to the finger. This should work for secure entry, for centred and right-aligned text, and for text too long for the field, where a tap at the right edge reaches the end. A composition in progress is kept as ordinary text. The tap that starts editing still leaves the cursor at the end.

The gap is in `touchesEnded`. It works out whether the finger lifted inside the bounds, lets `Control` handle the touch, and then calls `becomeFirstResponder()` if the field is enabled and `editing_` is false. When `editing_` is already true, that last condition fails and the method ends. The tapped point is used only for the `inside` test and then thrown away, so a second tap cannot affect the cursor.

What is needed is the inverse of `caretRect()`. That method turns a selection location into an x coordinate: it finds where the line starts for the alignment, adds the width of the text before the cursor, and limits the result to `area.maxX() - kFieldCaretWidth`. The tap needs to go from an x coordinate back to a location. If I wrote that as separate arithmetic in `touchesEnded`, the two could drift apart, and the cursor would then appear somewhere other than where the user tapped.

So I move the horizontal arithmetic out of `caretRect()` into a small local class, `CaretLine`, built from the text, the secure flag, the font, the area and the alignment. Its `caretX()` gives the position for a location, and its `locationNearestTo()` compares those same positions with the tapped x. `caretRect()` keeps its choice of area and its vertical placement and asks `CaretLine` only for x. The order of the additions and the limit stay the same, so the rectangle it returns does not change.

The bullets need sharing as well. Today `displayedText()` and `caretRect()` each contain a loop that adds one `kSecureTextBullet` per decoded character. `CaretLine` needs the same conversion for the whole line and for each prefix, so a third copy would be hard to justify. One helper, `shownText()`, takes over from both loops, and `displayedText()` becomes a call to it.

The candidate locations must be real character boundaries. The selection counts UTF-16 units, while the text is stored as UTF-8. I walk the bytes, skip continuation bytes, and advance the location by two units for a lead byte of 0xF0 or above and by one unit otherwise. The middle of a surrogate pair is therefore never a candidate. I could try every unit up to the buffer length and let `setSelectedRange()` correct a split pair, but then the outcome would depend on which way it snaps, so I prefer to offer only valid places.

Take a left-aligned field whose text area starts at x = 7, and suppose for the example that each letter of "hello" is 8 wide. The possible cursor positions are 7, 15, 23, 31, 39 and 47. With the cursor at location 5, a tap at x = 24 leaves it at 5 under the present code, because `editing_` is true. With the new code the nearest position is 23, so the location becomes 2 and `caretRect()` then reports x = 23.

A second example covers the surrogate pair. Suppose the text is an "a" 8 wide, an emoji 16 wide and a "b" 8 wide, again starting at 7. The candidates are locations 0, 1, 3 and 4, at x = 7, 15, 31 and 39. A tap at x = 27 is 12 away from location 1 and 4 away from location 3, so the cursor goes to 3, just after the emoji. Location 2 is never considered.

Text longer than the area needs some thought, because `caretRect()` draws every position past the right limit at that same limit. I compare the tap with the limited positions, since those are what the user sees, and let a later location win a tie. With an area from 7 to 175, the limit is 173. If thirty characters are each 8 wide, location 20 is at 167 and locations 21 to 30 are all at 173. A tap at 172 therefore goes to location 30, the end, while a tap at 168 goes to 20. If ties went to the earlier location instead, the first of these taps would stop at 21, and no tap could bring the cursor back to the end.

The same tie rule suits a zero-width combining mark: if its position coincides with that of its base letter, the cursor goes after the mark. I do not try to group longer sequences, such as several joined emoji, into one stop. The candidates are single code points, which is also the unit that the delete key removes from before the cursor.

The order of events inside `touchesEnded` matters, because `Control::touchesEnded` runs actions. The tapped point is still taken before that call, for the reason the present comment gives: an action could move the field. I also record `wasEditing` before the call. If an action starts editing during the touch, `editing_` is true afterwards but `wasEditing` is false, and the cursor stays where the start of editing put it. A field that is disabled when the actions finish is left alone, as it is now.

The tap that begins editing still goes through `becomeFirstResponder()` and does nothing more. Placing the cursor under the finger on that first tap as well would be possible, but the field deliberately starts with the cursor at the end, and code that taps a field and then types probably relies on this. I prefer to leave that behaviour as it is.

An input method's composition needs a decision. While a range is marked, the next typed text replaces that range and not the selection, so moving the cursor without ending the composition would send the next letters to the wrong place. I therefore call `buffer_.unmark()` before setting the selection, which keeps the characters as plain text. Whether the input method on the host side also drops its own composition at that moment still has to be checked. The tap changes no text, so neither the delegate's should-change question nor the editing-changed report applies; `setSelectedRange()` requests the redraw by itself.

For the font I pass `displayedFont()`, so a field that shrinks its text is measured at the size it shows, and for the area I use `editingRectForBounds(bounds())`, which is also the rectangle the painter uses while a field is being edited. I expect the painter to align the line the same way `caretRect()` does, and that is worth confirming for centred and right-aligned text. The search measures one prefix per character, which is quadratic in the text length. It runs once per tap on a one-line field, so a cleverer search is not worth the extra code.

Tests should begin editing, tap at a known x and check `selectedRange()`, ideally by reading `caretRect().x()` for a location, moving the cursor away, tapping at that x and expecting the same location back. That round trip should be repeated for centred, right-aligned and secure fields and for a text containing a character outside the basic plane. Further cases are a tap at the right edge of an overlong text, a tap during a composition, which should leave no marked range and the text unchanged, and a first tap, which should still leave the cursor at the end. A tap on an editing field should also send no editing-changed action.

@@ -4,11 +4,13 @@
  * to the buffer and announced by reportChange(). The clear button skips that question, and
  * setText() neither asks nor announces. Typing, deleting and composing work only while editing_ is
  * set, which the responder callbacks switch. The text area depends on whether the clear button
- * shows, and so on the text, the mode and editing_.
+ * shows, and so on the text, the mode and editing_. A tap into a field already being edited moves
+ * the cursor; CaretLine relates cursor and x coordinate both for that and for caretRect().
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -33,6 +35,66 @@
   }
   return 0;
 }
+
+// What a field shows for `text`: the text itself, or bullets for secure entry.
+std::string shownText(const std::string& text, bool secure) {
+  if (!secure) return text;
+  std::string out;
+  // Counts decoded characters, not bytes, so a two-byte letter gets one bullet.
+  for (std::size_t i = 0, n = TextMetrics::decode(text).size(); i < n; ++i) out += kSecureTextBullet;
+  return out;
+}
+
+// The line a field shows, as the cursor sees it: where the cursor stands for a location in the
+// text, and which location a point on the line means. Locations count UTF-16 units of the real
+// text, also when bullets are shown.
+class CaretLine {
+ public:
+  CaretLine(const std::string& text, bool secure, const Font& font, const Rect& area, TextAlignment alignment)
+      : text_(text), secure_(secure), font_(font), start_(area.x()), limit_(area.maxX() - kFieldCaretWidth) {
+    // A text 40 wide in an area of 100 starts 30 in when centred and 60 in when right-aligned.
+    double spare = area.width() - TextMetrics::lineWidth(shownText(text, secure), font);
+    if (alignment == TextAlignment::Center) start_ += spare / 2;
+    else if (alignment == TextAlignment::Right) start_ += spare;
+  }
+
+  // The cursor's left edge.
+  double caretX(std::size_t location) const {
+    // The prefix is cut from the real text first, because the location counts UTF-16 units: a
+    // surrogate pair before the cursor is two units but one bullet.
+    std::string before = shownText(utf16SubstringTo(text_, location), secure_);
+    // The limit keeps the whole caret inside the area when the text fills or overruns it.
+    return std::min(start_ + TextMetrics::lineWidth(before, font_), limit_);
+  }
+
+  // The location whose cursor is drawn nearest to `x`. A later location wins a tie: past the
+  // limit every cursor is drawn at the same place, and a tap there means the end of the text.
+  std::size_t locationNearestTo(double x) const {
+    std::size_t nearest = 0;
+    double nearestDistance = std::abs(caretX(0) - x);
+    std::size_t location = 0;
+    for (unsigned char byte : text_) {
+      // A UTF-8 continuation byte belongs to the character already counted.
+      if ((byte & 0xC0) == 0x80) continue;
+      // Lead bytes from 0xF0 start a character outside the basic plane, which is two units; the
+      // place between them is never offered.
+      location += byte >= 0xF0 ? 2 : 1;
+      double distance = std::abs(caretX(location) - x);
+      if (distance <= nearestDistance) {
+        nearest = location;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  std::string text_;
+  bool secure_;
+  Font font_;
+  double start_;
+  double limit_;
+};
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -113,11 +175,7 @@
 bool TextField::showsPlaceholder() const { return !placeholder_.empty() && text().empty(); }
 
 std::string TextField::displayedText() const {
-  if (!secure_) return text();
-  std::string out;
-  // Counts decoded characters, not bytes, so a two-byte letter gets one bullet.
-  for (std::size_t i = 0, n = TextMetrics::decode(text()).size(); i < n; ++i) out += kSecureTextBullet;
-  return out;
+  return shownText(text(), secure_);
 }
 
 // Tries sizes downwards and takes the first at which the shown text, bullets included, fits. From
@@ -137,26 +195,9 @@
 Rect TextField::caretRect() const {
   Rect area = editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
   Font f = displayedFont();
-  std::string shown = displayedText();
-  double full = TextMetrics::lineWidth(shown, f);
-  // The caret's offset counts characters, which a secure field shows one bullet each.
-  std::string before = utf16SubstringTo(text(), selectedRange().location);
-  // The prefix is cut from the real text first, because the selection counts UTF-16 units: a
-  // surrogate pair before the cursor is two units but one bullet.
-  if (secure_) {
-    std::string bullets;
-    for (std::size_t i = 0, n = TextMetrics::decode(before).size(); i < n; ++i) bullets += kSecureTextBullet;
-    before = bullets;
-  }
-  // Finds where the line starts, then adds the width of the prefix. A text 40 wide in an area of
-  // 100 starts 30 in when centred and 60 in when right-aligned.
-  double x = area.x();
-  if (alignment_ == TextAlignment::Center) x += (area.width() - full) / 2;
-  else if (alignment_ == TextAlignment::Right) x += area.width() - full;
-  x += TextMetrics::lineWidth(before, f);
+  CaretLine line(text(), secure_, f, area, alignment_);
   double h = f.lineHeight();
-  // The limit keeps the whole caret inside the area when the text fills or overruns it.
-  return {std::min(x, area.maxX() - kFieldCaretWidth), area.y() + (area.height() - h) / 2, kFieldCaretWidth, h};
+  return {line.caretX(selectedRange().location), area.y() + (area.height() - h) / 2, kFieldCaretWidth, h};
 }
 
 bool TextField::clearButtonShown() const {
@@ -325,11 +366,26 @@
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
   auto keep = shared_from_this();
-  // Worked out before the base class handles the touch, as actions run there could move the field.
+  // Worked out before the base class handles the touch, as actions run there could move the field
+  // or start editing.
+  bool wasEditing = editing_;
+  Point tapped = touches.empty() ? Point{} : touches.front()->locationInView(this);
+  bool inside = !touches.empty() && bounds().contains(tapped);
+  Control::touchesEnded(touches, event);
+  if (!inside || !isEnabled()) return;
   // editing_ is read afterwards, so an action that started editing is not repeated.
-  bool inside = !touches.empty() && bounds().contains(touches.front()->locationInView(this));
-  Control::touchesEnded(touches, event);
-  if (inside && isEnabled() && !editing_) becomeFirstResponder();
+  if (!editing_) {
+    becomeFirstResponder();
+    return;
+  }
+  // The touch that started editing leaves the cursor where the start put it; only a later one
+  // moves it.
+  if (!wasEditing) return;
+  CaretLine line(text(), secure_, displayedFont(), editingRectForBounds(bounds()), alignment_);
+  // Ends a composition first, keeping its characters: typed text would otherwise still replace the
+  // composition instead of going in at the new cursor.
+  buffer_.unmark();
+  setSelectedRange({line.locationNearestTo(tapped.x), 0});
 }
 
 void TextField::setKeyboardAppearance(KeyboardAppearance appearance) {
